The test for handing over from one Day to another checks only the ambient light while the looks mix. Its two Days are alike in everything else, so the fog colour, the fog distance or a sky, water or light colour could drop out of the mix, or jump at once, and the tests would still pass. Please make the tests cover every value of a look when two looks are mixed, and have the running hand-over show the fog mixing along with the ambient light. Fading between zones relies on this.

The hand-over test builds two Days with makeDay() and then changes only b.graAmbient, to constant black. The comment beside it says that the two Days are otherwise alike. After half the blend it compares settings.ambientLight with the half-way mix, and after the second frame it compares the same field with black. No other colour or distance is checked during the blend.

That leaves a real hole, because a DayLook holds ten colours and a fog distance, and its mix has to name each of them. A member that is forgotten there keeps its default, and one that is copied from the new Day jumps at the start of the blend. Suppose the mix took fogEnd straight from the new look. With the present Days both sides give the same fog distance, so even a check on that distance would pass. Two things are therefore missing: checks on the other values, and Days that differ in those values.

I cover this at two levels. The first calls DayLook::mix directly and compares every member, which is the only way to see all eleven values without depending on which Day's lights and materials the controller writes to during a blend. The second stays in the running hand-over and adds the fog, because fog colour and fog distance land in the shared RenderSettings just as the ambient light does. I could instead check b's materials half way through the blend, but that would pin which Day receives the mixed look, and the present test does not settle that question.

For the direct test I need two looks that differ in every member and an expected result that does not simply repeat the mix formula. One Day at positions 0 and 1 provides both looks. Its colour gradients have two keys and are linear between them, so the Day's own look at 0.25 is the expected mix of those two looks at 0.25. Weights 0 and 1 must return the first and the second look, and the quarter weight also catches swapped arguments, which a check at one half alone would miss.

The fog distance is the exception, because Curve joins its keys with smooth segments that are flat at the ends. From 40 to 140, the curve at 0.25 gives 55.625, while a straight mix gives 65. The expected look therefore has its fogEnd set to 65 by hand, with a comment that explains why. Without that, a correct mix would fail the test.

In the hand-over, b gets constant red fog and a constant fog distance of 20. Constants keep the expected values independent of the day position, which is the same reason the ambient is constant black. At position 0.5, a has a fog distance of 90 and a fog colour of (0.2, 0.4, 0.5). After the first frame of 0.25 s the distance should be 55 and the colour (0.6, 0.2, 0.25), and after the second frame they should be 20 and pure red. A mix that jumped to the new distance would give 20 on the first frame and now fail, whereas the present lines would let it pass. I also check that blendWeight() reads 0.5 at that point, so the reported weight agrees with the one that the colours show.

Tolerances need some care. Colours keep the existing comparison through expectColor, but the fog distance is far larger than a colour channel, so I allow 1e-3 there. The clock also moves by 0.25 s in a day of 1e6 s during the first blend frame, which shifts a's fog distance by only a few hundred-thousandths. That is well inside the tolerance, and it is still far too small to hide a wrong weight.

The existing ambient checks and the check that b is the current Day stay as they are. The comment about the Days being otherwise alike has to change, since they now differ in their fog as well. Member by member comparison goes into one helper beside expectColor, because the direct test needs it three times.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Compares every value of two looks. The fog distance is far larger than a colour channel, so its
+// tolerance is wider.
+void expectLook(const DayLook& actual, const DayLook& expected) {
+    expectColor(actual.dirLight, expected.dirLight);
+    expectColor(actual.ambient, expected.ambient);
+    expectColor(actual.skyTop, expected.skyTop);
+    expectColor(actual.skyBottom, expected.skyBottom);
+    expectColor(actual.fog, expected.fog);
+    EXPECT_NEAR(actual.fogEnd, expected.fogEnd, 1e-3f);
+    expectColor(actual.lightRay, expected.lightRay);
+    expectColor(actual.waterBackTop, expected.waterBackTop);
+    expectColor(actual.waterBackBottom, expected.waterBackBottom);
+    expectColor(actual.oceanBack, expected.oceanBack);
+    expectColor(actual.caveBack, expected.caveBack);
 }
 
 // A two-key gradient from `a` at 0 to `b` at 1.
@@ -210,6 +226,19 @@
     EXPECT_FALSE(day.matWaterBack->hasColor(eShaderPropertyName::Color1));
 }
 
+// Positions 0 and 1 of one Day give two looks that differ in every value. The colour gradients are
+// linear between their two keys, so the Day's look at 0.25 is also the mix of the two at 0.25.
+TEST_F(DayTest, MixingTwoLooksCoversEveryValue) {
+    Day& day = makeDay();
+    const DayLook start = day.evaluate(0), end = day.evaluate(1);
+    expectLook(DayLook::mix(start, end, 0), start);
+    DayLook quarter = day.evaluate(0.25f);
+    // The fog curve is smooth instead of linear, so the straight mix is given here: 40 + 100 × 0.25.
+    quarter.fogEnd = 65;
+    expectLook(DayLook::mix(start, end, 0.25f), quarter);
+    expectLook(DayLook::mix(start, end, 1), end);
+}
+
 TEST_F(DayTest, WithoutADayTheClockRunsAndNothingIsColoured) {
     auto& settings = engine.service<engine::RenderSettings>();
     // This has to be a copy. A second reference would follow any change and the comparison below
@@ -225,9 +254,11 @@
 TEST_F(DayTest, ChangingTheDayMixesTheLooksOverTheBlend) {
     Day& a = makeDay();
     Day& b = makeDay();
-    // The two Days are otherwise alike. A constant black ambient makes the mix easy to predict and
-    // independent of the position.
+    // The two Days differ in the ambient and the fog and are otherwise alike. Constant values in
+    // the second one make the mix easy to predict and its end independent of the position.
     b.graAmbient = ramp({0, 0, 0, 1}, {0, 0, 0, 1});
+    b.graFog = ramp({1, 0, 0, 1}, {1, 0, 0, 1});
+    b.curveFogEnd = Curve::constant(20);
     controller->setDay(&a);
     controller->setDayEvaluate(0.5f);
     controller->setPause(false);
@@ -243,8 +274,14 @@
     driver.frame(0.25);
     auto& settings = engine.service<engine::RenderSettings>();
     expectColor(settings.ambientLight, mixColor(from, Color{0, 0, 0, 1}, 0.5f));
+    // The fog mixes with the same weight; its distance is half way from 90 to 20.
+    expectColor(settings.fogColor, mixColor(a.graFog.evaluate(0.5f), Color{1, 0, 0, 1}, 0.5f));
+    EXPECT_NEAR(settings.fogEndDistance, 55, 1e-3f);
+    EXPECT_FLOAT_EQ(controller->blendWeight(), 0.5f);
     driver.frame(0.25);
     expectColor(settings.ambientLight, Color{0, 0, 0, 1});
+    expectColor(settings.fogColor, Color{1, 0, 0, 1});
+    EXPECT_NEAR(settings.fogEndDistance, 20, 1e-3f);
     EXPECT_EQ(controller->day(), &b);
     EXPECT_FLOAT_EQ(controller->blendWeight(), 1);
 }
